Errors built without a failure reason often explain nothing. For a bad or unsupported URL, an invalid reply, undecodable content, a transport-security refusal or a file that cannot be created, written or moved, the default reason is just "The request could not be completed.", even though the description names the problem. Give each of these codes a default reason of its own. A refused-status error built without a response also claims that the server replied with HTTP status 0; it should say that no valid response came. Descriptions, explicit reasons and the existing specific defaults must stay the same.

Each error carries two texts, a localized description and a failure reason. Today they come from two separate switches over the same codes. The one in `descriptionForCode` has sixteen cases, while the one in `defaultReason` has only eight, and its `default` returns "The request could not be completed." Eight codes therefore have a precise description and a reason that says nothing.

The eight codes are `BadURL`, `UnsupportedURL`, `BadServerResponse`, `CannotDecodeContentData`, `AppTransportSecurityRequiresSecureConnection`, `CannotCreateFile`, `CannotWriteToFile` and `CannotMoveFile`. The present comment admits the gap, since it says that codes not listed, `BadURL` among them, get the generic sentence. The generic sentence is also misleading for the three file codes, because there the request itself may have gone well and only the local file operation failed.

Take `make(CannotCreateFile)` with no reason. At present the description is "无法创建文件。" and the reason is "The request could not be completed." With the new texts the description is the same and the reason is "The destination file could not be created." A call such as `make(TimedOut, "", url)` still gets "No reply came within the request's time limit.", because an empty reason keeps counting as absent.

The smallest fix would be eight more cases in `defaultReason`. That would fill the gap, but it would keep its cause: whoever adds a code has to remember two lists, and nothing reminds them when the second is forgotten. I prefer one function, `textsForCode`, that returns both texts as a small `CodeTexts` struct. A case then has its description and its reason on the same entry, so a missing reason is obvious to anyone reading it.

I considered a constant array of rows with a search loop. It would hold the same data, but it needs a separate fallback row, and a code entered twice would go unnoticed because the first match wins. A `switch` rejects duplicate case values at compile time, and it is the form this code already uses. The struct holds two `const char*` members that point to string literals, so returning it by value is cheap and raises no lifetime question.

`descriptionForCode` has to keep its signature and its results. I know that a session manager test compares an error's `localizedDescription()` with `descriptionForCode(CannotConnectToHost)`, so the Chinese strings must be carried over character for character. The function becomes a one-line read of the `description` member, converted to `std::string` on return. Its fallback remains "发生未知错误。", paired with the existing generic reason. `Unknown` has no case in either switch today and keeps using that pair, which suits a code that says nothing about the cause.

The new sentences should claim no more than the code alone tells. For example, `CannotWriteToFile` cannot say whether the disk is full or a permission is missing, so its reason only states that the data could not be written to the destination file. A caller that knows the real cause can still pass its own reason, and `make` prefers a non-empty one exactly as before. I write the new reasons in English because the existing ones are in English; only the descriptions follow the system's language.

`badStatus` has a related fault. With a null response it sets `status` to 0 and then builds the reason "The server replied with HTTP status 0." No server sends that status, and without a response there is nothing to show that it replied at all. This error already uses the `BadServerResponse` code, so the default reason for that code is the natural substitute. I word it as "The server gave no valid response." so that it is true both for a reply that makes no sense and for one that is absent.

So `badStatus(nullptr, "")` changes its reason from "The server replied with HTTP status 0." to "The server gave no valid response." With a response whose status is 404, the reason is still "The server replied with HTTP status 404." I leave the description and the stored status of the null case alone. A data task passes its `m_response` straight to `badStatus`, and I would have to check whether that can be null, but either way code that reads the status entry sees the same integer as today.

In `make` I look the texts up once and use both members. The conditional expression that chooses the reason needs some care, since one branch is a moved `std::string` and the other would now be a `const char*`. The language would convert the pointer, but I wrap it in `std::string` so that both branches have the same type in plain sight. The choice in `badStatus` gets the same treatment. `fnd::Value` has constructors for both `const char*` and `std::string`, so the description can be passed directly.

Two comments need attention along with the code. The note about the system's language belongs to the descriptions, so it moves to the function that now holds them. The comment in `badStatus` about a null response should also mention which reason such an error gets. The remark that `BadURL` falls back to the generic sentence stops being true and goes away together with `defaultReason`, which has no purpose once `textsForCode` supplies the reason.

A test should call `make` without a reason for each of the eight codes and check the exact sentence, and it should confirm that -1 and an unlisted code such as -9999 still give "The request could not be completed." It should also pin that an explicit reason wins and that an empty one falls back. For `badStatus`, one case with a null response and one with a 404 response cover both branches. Any existing assertion that expects the generic sentence for one of the eight codes would need to be looked for, since that text is what changes on purpose.

@@ -2,7 +2,8 @@
  * Builds errors in URLError::Domain whose user info carries a localized description, a failure
  * reason and, where known, the failing URL, the response, its status code and body, and reads
  * those entries back. make serves request and transport errors, while badStatus serves replies
- * whose status was refused, always with the BadServerResponse code.
+ * whose status was refused, always with the BadServerResponse code. The default description and
+ * reason of a code stand side by side in textsForCode.
  */
 #include "platform/net/URLError.h"
 
@@ -10,59 +11,55 @@
 
 namespace net {
 
-// The descriptions the system gives, in its language (Chinese): screens show them as they are.
-std::string URLError::descriptionForCode(std::int64_t code)
-{
-    // Codes with no entry here share one generic description.
-    switch (code) {
-    case Cancelled: return "已取消";
-    case BadURL: return "错误的URL";
-    case TimedOut: return "请求超时。";
-    case UnsupportedURL: return "不支持的URL";
-    case CannotFindHost: return "未能找到使用指定主机名的服务器。";
-    case CannotConnectToHost: return "未能连接到服务器。";
-    case NetworkConnectionLost: return "网络连接已中断。";
-    case HTTPTooManyRedirects: return "重定向次数过多";
-    case NotConnectedToInternet: return "似乎已断开与互联网的连接。";
-    case BadServerResponse: return "服务器响应错误。";
-    case CannotDecodeContentData: return "无法解码服务器的响应。";
-    case AppTransportSecurityRequiresSecureConnection: return "因为应用传输安全策略要求使用安全连接，所以无法载入资源。";
-    case SecureConnectionFailed: return "发生了SSL错误，无法建立与该服务器的安全连接。";
-    case CannotCreateFile: return "无法创建文件。";
-    case CannotWriteToFile: return "无法写入文件。";
-    case CannotMoveFile: return "无法将文件移到目的位置。";
-    default: return "发生未知错误。";
-    }
-}
-
 namespace {
 
-std::string defaultReason(std::int64_t code)
+struct CodeTexts {
+    const char* description;
+    const char* reason;
+};
+
+// The descriptions are those the system gives, in its language (Chinese): screens show them as
+// they are. The reasons are the defaults, and claim no more than the code alone tells.
+CodeTexts textsForCode(std::int64_t code)
 {
-    // These reasons are used when make gets no reason or an empty one; codes not listed, BadURL
-    // among them, get the generic sentence.
+    // Codes with no entry here, Unknown among them, share one generic pair.
     switch (code) {
-    case URLError::Cancelled: return "The task was cancelled.";
-    case URLError::TimedOut: return "No reply came within the request's time limit.";
-    case URLError::CannotFindHost: return "The host name could not be resolved.";
-    case URLError::CannotConnectToHost: return "The server refused or did not accept the connection.";
-    case URLError::NetworkConnectionLost: return "The connection closed before the reply was complete.";
-    case URLError::HTTPTooManyRedirects: return "The server redirected the request more than 10 times.";
-    case URLError::NotConnectedToInternet: return "No network interface is up.";
-    case URLError::SecureConnectionFailed: return "The server's certificate could not be verified.";
-    default: return "The request could not be completed.";
+    case URLError::Cancelled: return { "已取消", "The task was cancelled." };
+    case URLError::BadURL: return { "错误的URL", "The URL is empty or malformed." };
+    case URLError::TimedOut: return { "请求超时。", "No reply came within the request's time limit." };
+    case URLError::UnsupportedURL: return { "不支持的URL", "The URL is of a kind that cannot be loaded." };
+    case URLError::CannotFindHost: return { "未能找到使用指定主机名的服务器。", "The host name could not be resolved." };
+    case URLError::CannotConnectToHost: return { "未能连接到服务器。", "The server refused or did not accept the connection." };
+    case URLError::NetworkConnectionLost: return { "网络连接已中断。", "The connection closed before the reply was complete." };
+    case URLError::HTTPTooManyRedirects: return { "重定向次数过多", "The server redirected the request more than 10 times." };
+    case URLError::NotConnectedToInternet: return { "似乎已断开与互联网的连接。", "No network interface is up." };
+    case URLError::BadServerResponse: return { "服务器响应错误。", "The server gave no valid response." };
+    case URLError::CannotDecodeContentData: return { "无法解码服务器的响应。", "The content of the reply could not be decoded." };
+    case URLError::AppTransportSecurityRequiresSecureConnection:
+        return { "因为应用传输安全策略要求使用安全连接，所以无法载入资源。", "The transport security policy does not allow an insecure connection." };
+    case URLError::SecureConnectionFailed: return { "发生了SSL错误，无法建立与该服务器的安全连接。", "The server's certificate could not be verified." };
+    case URLError::CannotCreateFile: return { "无法创建文件。", "The destination file could not be created." };
+    case URLError::CannotWriteToFile: return { "无法写入文件。", "The data could not be written to the destination file." };
+    case URLError::CannotMoveFile: return { "无法将文件移到目的位置。", "The file could not be moved to its destination." };
+    default: return { "发生未知错误。", "The request could not be completed." };
     }
 }
 
 }
 
+std::string URLError::descriptionForCode(std::int64_t code)
+{
+    return textsForCode(code).description;
+}
+
 fnd::Error URLError::make(std::int64_t code, std::optional<std::string> failureReason, const std::string& failingURL)
 {
     fnd::Value info;
-    info.set(fnd::NSLocalizedDescriptionKey, descriptionForCode(code));
+    CodeTexts texts = textsForCode(code);
+    info.set(fnd::NSLocalizedDescriptionKey, texts.description);
     // A reason of "" counts as absent, so make(TimedOut, "", url) gets the timed-out default.
     info.set(fnd::NSLocalizedFailureReasonErrorKey,
-        failureReason && !failureReason->empty() ? std::move(*failureReason) : defaultReason(code));
+        failureReason && !failureReason->empty() ? std::move(*failureReason) : std::string(texts.reason));
     // An empty URL leaves FailingURLStringKey out instead of storing an empty string.
     if (!failingURL.empty())
         info.set(FailingURLStringKey, failingURL);
@@ -72,12 +69,14 @@
 fnd::Error URLError::badStatus(const std::shared_ptr<HTTPURLResponse>& response, const std::string& body)
 {
     // A null response gives status 0 and no URL or response entries, but the status and body keys
-    // are still set.
+    // are still set. The reason is then the code's default, as there is no status to report.
     int status = response ? response->statusCode() : 0;
     fnd::Value info;
     info.set(fnd::NSLocalizedDescriptionKey,
         "Request failed: " + HTTPURLResponse::localizedStringForStatusCode(status) + " (" + std::to_string(status) + ")");
-    info.set(fnd::NSLocalizedFailureReasonErrorKey, "The server replied with HTTP status " + std::to_string(status) + ".");
+    info.set(fnd::NSLocalizedFailureReasonErrorKey,
+        response ? "The server replied with HTTP status " + std::to_string(status) + "."
+                 : std::string(textsForCode(BadServerResponse).reason));
     if (response) {
         info.set(FailingURLStringKey, response->URL());
         info.set(FailingURLResponseKey, fnd::Value(response));
